The Find window remembers just one search text, so going back to an earlier search means typing it again. Please let readers recall the last ten texts searched for, for as long as the Find window exists. In the edit field, Up should step to older searches and Down back to newer ones, ending at whatever the reader had typed before stepping. The field's context menu should offer the same texts for mouse users. Texts that differ only in letter case are one search, kept in the latest spelling. Recalling a text must not start a search.

At the start of a run, `RunSearch` assigns `SearchText()` to `lastText_`. That is a single string, so each run overwrites what the run before it left there. After a reader has looked for two words in turn, the first word exists nowhere in the window, and the only way back to it is the keyboard. The edit field itself is a plain `QLineEdit` made in the constructor with nothing attached that could bring an older text back.

This matters because the Find window is modeless and lives on between searches: its close button only hides it. A reader moving through a publication tends to alternate between a few words, and the window is around long enough for a short memory of them to be useful. I therefore want a list of recent texts that lives exactly as long as the window does, with no stored setting behind it.

For the keyboard, Up and Down are the natural keys. A single-line `QLineEdit` has little use for them, and stepping through earlier input with them is a familiar convention. For the mouse, the field already has a context menu, and the remembered texts can be appended to it. The entries label themselves, so I need no new caption, which would otherwise need an "L_" key that publications do not have.

The obvious alternative is a `QCompleter` on the field. I decide against it because its popup takes part in key handling. Enter in the edit field is meant to press Find First, as the comment in the constructor says, and an open completion popup would probably take the first Enter for itself. An editable combo box is the other candidate, but `Edit()` returns a `QLineEdit&` and the layout is computed around that control, so replacing it would disturb more than the feature is worth.

I put the behaviour in a small class, `SearchRecall`, in the unnamed namespace. It is a child of the edit field and filters the field's events, so it is freed together with the field and needs no cleanup elsewhere. A member of `TFindForm` would expose a detail that no other file needs. Instead, `SearchRecall::Of` finds the object among the field's children when `RunSearch` has a text to record.

Recording belongs in `RunSearch`, right after `lastText_` is set, and not in the handlers of the buttons. Both Find First and Find Next pass through there, and so do the script commands, which press the same buttons. A search started by a script is therefore remembered like one the reader starts. The text is stored before the search runs, so a text without a match, or one whose search throws, can be recalled too. That is useful, because a misspelt word is precisely what one wants to fetch and correct.

The search state keeps its text upper-cased, so "Beta" and "beta" ask for the same thing. Keeping both would waste places in a list of ten. `Remember` therefore removes any entry that matches without regard to case, puts the new spelling at the front, and drops what exceeds `kRecalledSearches`. Repeated presses of Find Next with an unchanged text leave the list as it is.

Stepping needs a position and the text the reader started from. `at_` is an index into the list, with -1 (`kOwnText`) standing for the reader's own text, and `own_` takes a copy of the field when stepping begins. Without that copy, pressing Up out of curiosity would destroy a half-typed word. Down past the newest entry puts the word back, and a step beyond either end does nothing.

One detail would feel broken if left alone. Right after a search the field shows the newest entry, so a naive first Up would replace the text with itself. `Step` skips index 0 when it is the same search as `own_`, in both directions. Suppose "alpha" and then "Beta" are searched, and the field shows "Beta". Today no older text can come back, since `lastText_` holds only "Beta". With the new code the first Up goes past index 0 to index 1 and shows "alpha", a second Up stays there, and Down returns to "Beta".

As a second example, the reader types "gam" after those two searches and does not run it. Up now shows "Beta", because it differs from "gam", and another Up shows "alpha". Down gives "Beta", and one more Down gives "gam" again. If the reader then searches for "beta", the list becomes "beta", "alpha", with the older spelling gone.

Stepping must end when the text changes by any other means, such as typing or a script setting the field. A connection to `textChanged` sets `at_` back to `kOwnText`. `Step` itself triggers that signal through `setText`, so it assigns `at_` only afterwards, which saves a separate flag. The same signal presumably keeps the buttons' enabled state right for a recalled text, as it does for a typed one. Recalling only fills the field, and the reader still decides when to search.

The key test has to be careful about modifiers. Arrow keys from the number pad, and on macOS arrow keys in general, carry `Qt::KeypadModifier`, so I clear that flag before requiring that no modifier is held. Up and Down with Shift, Ctrl or Alt pass through to the field untouched. The plain keys are consumed even when the list is empty, which costs nothing in a single-line field.

For the menu I take `createStandardContextMenu`, so the usual editing entries stay, and append the texts after a separator. It is shown with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`, because a script can close the Find window while the menu is open and a nested loop would then return into freed objects. Labels are elided to `kEditWidth`, and an ampersand is doubled so that it is not read as a mnemonic. The action captures the full text, not an index, since the list may change in the meantime. Before the first search the filter leaves the context menu event alone.

A test should send key presses to `Edit()` and check its text. The cases worth pinning down are the two sequences above, the unfinished text coming back, a case variant replacing its older spelling, and an eleventh search pushing out the first. It should also check that Up alone leaves the search state unchanged. The texts go when the Find window is freed, just as `lastText_` does, and I consider that the right lifetime.

@@ -1,14 +1,19 @@
 #include "commands/navigation/FindForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextCursor>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/ErrorReport.h"
 #include "app/WorkForm.h"
@@ -32,11 +37,103 @@
 constexpr int kButtonsBelowEdit = 21;
 constexpr int kPromptToEdit = 8;
 constexpr int kEditWidth = 260;
+// The search texts the edit field can bring back.
+constexpr std::size_t kRecalledSearches = 10;
 
 QString Caption(const TWorkForm& window, std::string_view key, const char* fallback) {
   const std::string_view text = window.LocalisedText(key);
   return text.empty() ? QString::fromLatin1(fallback) : QString::fromStdString(AnsiToUtf8(text));
 }
+
+// The texts searched for last, newest first. Up and Down in the edit field
+// step through them, and its context menu offers them; a text brought back
+// is only shown, not searched for. A child of the field it serves.
+class SearchRecall : public QObject {
+ public:
+  explicit SearchRecall(QLineEdit& edit) : QObject(&edit), edit_(edit) {
+    edit_.installEventFilter(this);
+    // A text typed or set by a script ends the stepping: the next Up starts
+    // from the newest again.
+    QObject::connect(&edit_, &QLineEdit::textChanged, this, [this] { at_ = kOwnText; });
+  }
+
+  // The one serving `edit`; null for none.
+  static SearchRecall* Of(const QLineEdit& edit) {
+    for (QObject* child : edit.children())
+      if (auto* recall = dynamic_cast<SearchRecall*>(child)) return recall;
+    return nullptr;
+  }
+
+  // Puts `text` first, in place of an earlier spelling of it.
+  void Remember(const QString& text) {
+    std::erase_if(texts_, [&text](const QString& earlier) { return SameSearch(earlier, text); });
+    texts_.insert(texts_.begin(), text);
+    if (texts_.size() > kRecalledSearches) texts_.resize(kRecalledSearches);
+    at_ = kOwnText;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The arrows of the number pad do as well.
+      Qt::KeyboardModifiers held = key->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      if (!held && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        Step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    } else if (event->type() == QEvent::ContextMenu && !texts_.empty()) {
+      ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The place before the newest: what the reader had in the field.
+  static constexpr int kOwnText = -1;
+
+  // The search ignores case, so two spellings are one search.
+  static bool SameSearch(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+  }
+
+  // 1 goes to the next older text, -1 to the next newer one and at last to
+  // the reader's own; nothing beyond either end.
+  void Step(int by) {
+    if (texts_.empty()) return;
+    if (at_ == kOwnText) own_ = edit_.text();
+    int to = at_ + by;
+    // After a search the field shows the newest already: no key press is
+    // spent on it.
+    if (to == 0 && SameSearch(texts_.front(), own_)) to += by;
+    if (to < kOwnText || to >= static_cast<int>(texts_.size())) return;
+    edit_.setText(to == kOwnText ? own_ : texts_[static_cast<std::size_t>(to)]);
+    // Last, as the change of the text has just reset it.
+    at_ = to;
+  }
+
+  // The field's usual menu with the texts below. Not waited for: a script
+  // may close the Find window while the menu is open.
+  void ShowMenu(QPoint at) {
+    QMenu* menu = edit_.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const QString& text : texts_) {
+      QString label = menu->fontMetrics().elidedText(text, Qt::ElideRight, kEditWidth);
+      // A single "&" would mark a mnemonic.
+      label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      QObject::connect(menu->addAction(label), &QAction::triggered, this, [this, text] { edit_.setText(text); });
+    }
+    menu->popup(at);
+  }
+
+  QLineEdit& edit_;
+  std::vector<QString> texts_;
+  int at_ = kOwnText;  // the text shown while stepping
+  QString own_;        // what the field held when the stepping began
+};
 
 // The busy cursor while a search runs.
 class BusyCursor {
@@ -59,6 +156,8 @@
   setWindowTitle(Caption(window, "L_FINDTITLE=", "Find"));
   prompt_ = new QLabel(Caption(window, "L_FINDPROMPT=", "Find what:"), this);
   edit_ = new QLineEdit(this);
+  // Brings earlier search texts back; the field owns it.
+  new SearchRecall(*edit_);
   findFirst_ = new QPushButton(Caption(window, "L_FINDFIRST=", "Find First"), this);
   findNext_ = new QPushButton(Caption(window, "L_FINDNEXT=", "Find Next"), this);
   close_ = new QPushButton(ButtonCaption(window.LocalisedText("L_CLOSE="), QDialogButtonBox::Close), this);
@@ -132,6 +231,8 @@
   ClearHighlight();
   if (fromStart) search_.Reset();
   lastText_ = SearchText();
+  // Found or not: a misspelt text is worth bringing back as well.
+  if (SearchRecall* recall = SearchRecall::Of(*edit_)) recall->Remember(edit_->text());
   bool found = false;
   TFindMatch match;
   {
